A password whose accents are stored as separate combining marks, as text from macOS file names often is, cannot be turned into Windows-1252 today. windows1252 returns nothing for it, although the same password with precomposed letters converts fine. The two spellings look identical on screen, so the user cannot tell why a legacy file refuses to open.

Please make a base letter followed by a combining mark give the same byte as the precomposed letter whenever Windows-1252 has that letter. Text that still contains a character without a byte must keep giving nothing, and text that converts today must keep its bytes.

The conversion in windows1252 works on one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and any other unit is looked up in kHighHalf. When the lookup fails, the partial bytes are wiped and the result is std::nullopt. So the function assumes that one character on the screen is one unit in the string.

That assumption fails for decomposed text. Unicode lets é be U+00E9, or the letter e followed by U+0301, and both are canonically equivalent. U+0301 is above 0xFF and is not in kHighHalf, so the second spelling always ends in std::nullopt. The same holds for the other combining marks, since their code points start at 0x0300 and the table has none of them.

This matters because of what the bytes are for. The cipher's key is derived from password bytes, and the caller in clsCrypto.cpp adds a key for the Windows-1252 form only when windows1252 returns something. It also adds a key for the UTF-8 form, but that does not help with a file whose password was hashed in the code page. A Windows keyboard normally produces precomposed letters, so the composed byte is very probably the one the file was written with.

Take "cafe" followed by U+0301, which is five units. Today the first four units become 63 61 66 65, then U+0301 finds no entry, the buffer is wiped and nothing comes back. With the new loop, c, a and f are converted as before. Then e is seen together with U+0301, the pair becomes U+00E9, and the result is the four bytes 63 61 66 E9, exactly what the precomposed "café" gives.

A second example goes through the high half of the code page. Z followed by U+030C composes to U+017D, which sits at index 14 of kHighHalf, so the byte is 0x8E. Today the Z is written as 5A and the mark then makes the whole conversion fail. This case shows that composition has to come before the table lookup and cannot simply produce a Latin-1 byte.

The obvious alternative is to call QString::normalized with form C before the loop. I prefer not to, because it builds at least one more string that holds the password, and any buffer it uses internally is out of reach of wipe. This file takes care to wipe partial password bytes, so an extra copy that it cannot account for would go against its own rule. It would also change more than is asked for, because it replaces some compatibility signs such as the ångström sign U+212B.

The set of pairs that matter is small and fixed, since the code page itself does not change. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, is easy to check against a Unicode chart. Letters such as Ø, Ð and ß have no canonical decomposition, so they need no entry.

Two parallel strings have one weakness, which is that a missing letter would shift the rest of the row or make an index run past the end. I therefore want the compiler to check that both strings of each row have the same length. std::u16string_view makes this possible in a constexpr function, and it also provides the search for the base letter. That needs the string_view header. The check does not catch a wrong letter in the right position, so tests still have to do that.

I also want to move the conversion of a single character into its own helper, windows1252Byte. The loop then has two clear steps: decide which character starts at index i, and ask for its byte. The ranges and the kHighHalf lookup stay as they are, so a string that converts today gets the same bytes. Such a string contains no combining mark at all, because any mark would have made it fail, so the composition step never applies to it.

The output can now be shorter than the input, so the read index can no longer serve as the write index. The buffer keeps its initial size of text.size(), which is always enough because each step consumes at least one unit and writes one byte. A separate length counts the bytes written, and truncate cuts the buffer to it at the end. The cut-off tail was never written by the loop, so no password byte stays behind there. The failure path still wipes the whole buffer.

Only a letter and the mark directly after it are combined, and the result is not combined again with a further mark. For a, U+0302, U+0301, the first two units give â, and U+0301 is then handled alone and fails. That is right, because the fully composed letter is U+1EA5, which has no Windows-1252 byte. A mark at the start of the text, or after a letter it does not combine with in the table, such as q with U+0301, fails in the same way. The result is therefore never a byte string that silently drops an accent.

Reading text[i + 1] needs a bounds check, so the last unit never starts a pair. An empty string does not enter the loop, and truncate(0) on an empty buffer changes nothing. The signature and the meaning of std::nullopt stay the same, so the caller needs no change. The only difference it can notice is that it gets bytes for some passwords where it got nothing before. The comment at the top of the source should mention that both spellings are accepted.

A test should go through the pairs of the table and compare the decomposed spelling with the precomposed one, which guards against a misplaced letter. QString::normalized with form D can produce the decomposed input there, because test strings are not secret. Beyond that I would pin the exact bytes for "café" in both spellings, Y with U+0308 giving 0x9F, and two letters around a pair to prove that the write position is right. The failing cases to keep are a leading mark, a second mark on one letter, and a character outside the code page after a composed pair.

@@ -2,8 +2,9 @@
  * Decrypts RC2-CBC data through OpenSSL's legacy provider, loaded into a library context the
  * object owns, and derives that format's key from password bytes. The constructor loads both
  * providers and fetches the cipher once; decrypt reuses it and returns nothing when it is missing.
- * keyFromPassword and windows1252 are static and need no provider. The digest, partial output and
- * partial password bytes are wiped before any method returns.
+ * keyFromPassword and windows1252 are static and need no provider. windows1252 takes an accented
+ * letter either as one character or as a base letter followed by a combining mark. The digest,
+ * partial output and partial password bytes are wiped before any method returns.
  */
 #include "cardsafe/LegacyCipher.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -27,6 +29,43 @@
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kEffectiveKeyBits = 40;
 constexpr int kDigestBytesInKey = 5;
+
+// A combining mark and the letters it forms in Windows-1252: a letter of bases
+// followed by mark is the same text as the letter at that index of composed.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// A table of our own, since QString::normalized would put the password into
+// further buffers that nothing here could wipe.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde
+    { 0x0300, u"AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, u"AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Diaeresis, ring, caron, cedilla
+    { 0x0308, u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+};
+
+constexpr bool markRowsPairUp()
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsPairUp(), "each base letter needs its composed letter");
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
 // undefined stand for the C1 control of the same number, as on Windows.
@@ -36,6 +75,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The single letter that base and mark form; nothing when Windows-1252 has no such letter.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The byte of one character; nothing when the code page has none for it.
+std::optional<char> windows1252Byte(char16_t c)
+{
+    // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 uses the same byte as the code point.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto *found = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
+    if (found == std::end(kHighHalf))
+        return std::nullopt;
+    // The table's index is the byte's offset from 0x80: a match at index 3 becomes byte 0x83.
+    return char(0x80 + (found - std::begin(kHighHalf)));
+}
 } // namespace
 
 LegacyCipher::LegacyCipher()
@@ -122,23 +187,27 @@
 
 std::optional<QByteArray> LegacyCipher::windows1252(const QString &text)
 {
+    // Large enough for any text: a letter and its mark share one byte, so the result only shrinks.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 uses the same byte as the code point.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = char(c);
-            continue;
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (const auto composed = composedLetter(c, text[i + 1].unicode())) {
+                c = *composed;
+                // The mark is part of this letter now, so the loop must not see it again.
+                ++i;
+            }
         }
-        const auto *found = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
-        if (found == std::end(kHighHalf)) {
+        const std::optional<char> byte = windows1252Byte(c);
+        if (!byte) {
             // The bytes written so far are part of a password, so they are wiped before failing.
             wipe(bytes);
             return std::nullopt;
         }
-        // The table's index is the byte's offset from 0x80: a match at index 3 becomes byte 0x83.
-        bytes[i] = char(0x80 + (found - std::begin(kHighHalf)));
-    }
+        bytes[length++] = *byte;
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
